The start tests compare the final screen after a refusal, but a menu that was drawn and wiped before the program gave up goes unnoticed; only the test for users other than root searches the whole output. They also never show that the refusal came from the one thing the test had changed, so a harness that is broken in the same way would let them pass. Every refusal should be checked for a menu at any time. The tests of the terminal type, PATH, the core program's permissions, standard input and the user should also show that the menu comes up once their change is undone.

The helpers `expectInvalidArgument` and `expectEnd` both compare `session->screen().text()` with the expected lines and then call `expectTerminalRestored()`. That comparison is exact, but it concerns the screen as it stands at the end. The comment in `expectEnd` claims more than that: it says that any output other than the one line fails the test. Output that is erased again before the process ends does not fail it.

`RefusesUsersOtherThanRoot` already takes this into account. After `expectEnd` it searches `session->output()`, which holds every byte the process has written, for "Normal Flash", and its comment explains why the final screen is not enough. The same argument applies to the other refusals, so the search belongs in something that all of them share, and not in one test.

Suppose the program draws the menu, clears it, prints "[CRIT] General exception: Command cannot be executed properly" and ends with status 0. The final screen is then that line and a newline, so `expectEnd` passes today. With the search in the shared part, `find` returns a position instead of `std::string::npos`, and the test fails, as it should.

The second gap is the cause of the refusal. `NeedsACoreProgramThatRuns` sets `varnflash` to mode 0644 and expects the general exception. If the harness delivered a `varnflash` that could not be run in the first place, the test would pass without its own change having any effect. Undoing the change and starting again closes this gap: with a sound harness the second start shows the menu, and with the broken one `startMenu()` cannot reach it.

I put the common ending into `expectRefused()`, which searches the output and then calls `expectTerminalRestored()`. Both helpers finish with it. `NeedsATerminalThatIsKnown` uses neither helper, because terminfo itself ends the process there with status 1 and its own message, so that test calls `expectRefused()` directly in place of the plain terminal check.

The restart goes into `expectUsualStart()`. It needs the program description as it was before the test touched it. Most of these tests change only `program`: an environment entry, the path and arguments, or the user. A copy of the entire `program_t` therefore covers them with one assignment. I make it a const member of the fixture, initialised from `program`. The base class is constructed before the members of the derived class, and `tool_test` declares a constructor and no `SetUp`, so the copy is probably complete by then.

The alternative is for each test to save and restore the single value that it changes. That repeats the same lines in test after test, and it gets awkward for the shell case, which replaces both `program.arguments` and `program.path`. Restarting automatically inside `expectEnd` would not work either, because the permissions of `varnflash` are not part of `program` and have to be put right by the test before the second start.

For that test I read the permissions before changing them and set the same value again afterwards. Writing a fixed mode such as 0755 would probably work too, but it would be a guess about how `package_folder` sets up its programs. Reading the value first keeps the test independent of that. The refused start still runs with mode 0644 and expects the same line.

The search for "Normal Flash" has a weakness of its own: if that menu text were ever renamed, `find` would return `std::string::npos` for every output and the check would prove nothing. So `expectUsualStart()` also requires the shown menu to contain the same constant. If the wording changes, that positive check fails and points to the constant that both functions use. I look for it on the screen there and not in the raw output, because the point is that a user sees this text in the menu.

Starting twice within one test is nothing special for the harness. `session` is a `std::unique_ptr`, so a new start can replace the old session, and in these tests the first process has already ended when `expectRefused()` runs. The order still matters: `expectRefused()` has to come before the second start, since afterwards `session` belongs to a process that is meant to draw the menu. For that reason `RefusesUsersOtherThanRoot` no longer needs its own search after `expectEnd`; the same search now happens inside that helper, while the refused session is still the current one.

A test that removes a file from the package gets the output search through its helper, but no second start. `package_folder` can write a file, but the test would have to know the content that the package had at first, and an invented content might be refused for a different reason. I prefer to leave that restart out than to let it rest on an assumption about the image.

The expected texts, exit statuses and prompts all stay as they are, and no check is weakened. The two comments that describe the helpers have to follow: the one at the top of the file, which says that both finish by checking the terminal, and the one in `expectEnd` about the whole screen. I expect the tests to pass with the present program, because a refusal that prints one message at startup has no reason to draw a menu first. This still has to be confirmed by running them, above all for the restart as the usual user after `runAsNobody()`, which should hold as long as that function changes only `program`.

@@ -3,7 +3,9 @@
  * thing in the package, environment, arguments or user before the session is started. Two helpers
  * cover the two kinds of refusal. expectInvalidArgument expects a critical line, then an ENTER
  * prompt read in cooked mode, then status 0. expectEnd expects one line and status 0 with no
- * prompt. Both finish by checking that the terminal was given back.
+ * prompt. Both finish with expectRefused, which checks that no menu was drawn at any time and that
+ * the terminal was given back. Where a test can undo what it changed, expectUsualStart then shows
+ * that the menu comes up, so that the refusal was for that one thing.
  */
 #include <filesystem>
 
@@ -25,17 +27,43 @@
         // echoed by the cooked terminal.
         EXPECT_EQ("[CRIT] Invalid argument error: " + text + "\nPress ENTER to continue...\n",
                   session->screen().text());
-        expectTerminalRestored();
+        expectRefused();
     }
 
     /// The one line and the end, without a prompt.
     void expectEnd(const std::string& line) {
         start(24, 120);
         EXPECT_EQ(0, awaitEnd());
-        // The whole screen is compared, so any output other than the one line fails the test.
+        // The whole screen is compared, so anything left on it besides the one line fails the
+        // test. A menu that was wiped off again is found by expectRefused().
         EXPECT_EQ(line + "\n", session->screen().text());
+        expectRefused();
+    }
+
+    /// What the refusals have in common: no menu at any time, and the terminal given back. To be
+    /// called after the end of the process and before another start.
+    void expectRefused() {
+        // Searching the whole output, not just the final screen, shows that no menu was ever
+        // drawn.
+        EXPECT_EQ(std::string::npos, session->output().find(menuEntry));
         expectTerminalRestored();
     }
+
+    /// Starts the program as it was before the test changed it, and expects the menu: the refusal
+    /// was for that change alone. What the test changed in the package, it has to put right
+    /// itself before.
+    void expectUsualStart() {
+        program = usual;
+        startMenu();
+        // This also shows that expectRefused() searches for a text that the menu really has.
+        EXPECT_TRUE(session->screen().contains(menuEntry)) << session->screen().text();
+    }
+
+    /// The text of an entry that the main menu always has.
+    static constexpr const char* menuEntry = "Normal Flash";
+
+    /// What to start, as the harness has prepared it and before a test changes anything.
+    const program_t usual = program;
 };
 
 }  // namespace
@@ -50,25 +78,33 @@
     // A terminal type that terminfo knows, but that lacks a sequence the program asks for.
     program.environment["TERM"] = "vt100";
     expectInvalidArgument("Cannot initialize terminal sequences");
+    expectUsualStart();
 }
 
 TEST_F(start_test, NeedsACoreProgramThatRuns) {
+    const std::filesystem::path core = package.tool() / "varnflash";
+    const std::filesystem::perms runnable = std::filesystem::status(core).permissions();
     // Mode 0644 drops the execute bits, so the core program exists but cannot run; this is
     // reported as a general exception, with no prompt.
-    std::filesystem::permissions(package.tool() / "varnflash", std::filesystem::perms(0644));
+    std::filesystem::permissions(core, std::filesystem::perms(0644));
     expectEnd("[CRIT] General exception: Command cannot be executed properly");
+    // The permissions belong to the package, so they are put right here.
+    std::filesystem::permissions(core, runnable);
+    expectUsualStart();
 }
 
 // Nothing can be built to wait with then: no prompt.
 TEST_F(start_test, NeedsThePath) {
     program.environment.erase("PATH");
     expectEnd("[CRIT] Invalid argument error: Environment variables cannot be initialized");
+    expectUsualStart();
 }
 
 // The terminal comes first, and without TERM it is one that lacks colours.
 TEST_F(start_test, NeedsTheTerminalType) {
     program.environment.erase("TERM");
     expectEnd("[CRIT] Invalid argument error: Cannot initialize terminal sequences");
+    expectUsualStart();
 }
 
 TEST_F(start_test, NeedsATerminalOnStandardInput) {
@@ -80,6 +116,8 @@
     // pipe, and nothing echoes it to the screen.
     expectEnd(
         "[CRIT] Invalid argument error: Cannot initialize terminal\nPress ENTER to continue...");
+    // Without the shell in between, standard input is the terminal again.
+    expectUsualStart();
 }
 
 // terminfo itself ends the process.
@@ -89,15 +127,16 @@
     // Status 1 and the message come from terminfo, so only part of the text is checked.
     EXPECT_EQ(1, awaitEnd());
     EXPECT_TRUE(session->screen().contains("unknown terminal type")) << session->screen().text();
-    expectTerminalRestored();
+    expectRefused();
+    expectUsualStart();
 }
 
 TEST_F(start_test, RefusesUsersOtherThanRoot) {
     runAsNobody();
     expectEnd(
         "Exitting program 'varnmenu' due to program started without administrator privileges");
-    // Searching the whole output, not just the final screen, shows that no menu was ever drawn.
-    EXPECT_EQ(std::string::npos, session->output().find("Normal Flash"));
+    // The usual user gets the menu from the same package.
+    expectUsualStart();
 }
 
 TEST_F(start_test, IgnoresOtherCommandLines) {
